The checks on what a local change sends cover an item whose local and drive names already differed when last agreed, but only while its local name stays the same. Cover the limits of that exception too: a later local rename, with or without a change on the drive, a rename to the drive's name, a move without new content, and a folder. Otherwise a real rename could be silently dropped.

The baseline `named_apart` describes an item that both sides agreed on under two names: "B.txt" at the service and "b.txt" in the folder. The comment above the table says that in the rows using it the local name is still the agreed "b.txt", so it is no rename. Those rows therefore show when the local name is held back. They do not show when it has to be sent again, because the local name never changes in them.

That matters because `changes.hpp` makes the exception narrow. It applies to a file whose content changed, and it applies because the local name did not change since the baseline. An implementation that checked merely whether the two agreed names differ would hold the name back after a genuine rename as well. With `entry_at("a/c.txt")` against `node_at("P", "B.txt")`, such a mistake would send no name and the rename would be lost. The present rows with `named_apart` would not notice, since each has "b.txt" locally. The new row expects "c.txt" with no parent and an upload.

I want two more cases around a local rename. When the drive has also renamed the node to "C.txt" and moved it to Q, the local "c.txt" still differs from the node's name, so I expect "c.txt", parent "P" and an upload. When the local file is renamed to "B.txt", it matches the node in P, so neither name nor parent is expected, while the content is still uploaded. Together these separate a changed local name from a name that actually needs sending.

The exception must also stay out of the changes that always send name and parent. For a move without new content, `entry_at("x/b.txt")` against `node_at("Q", "B.txt")` should give "b.txt" and "P" with no upload, even though this puts the local spelling on the drive. That is the documented contract, and a row makes the contrast with a content change explicit. A folder gets the same treatment: its entry "a/b.txt" against "B.txt" in P should give "b.txt" and "P", and nothing is uploaded although `content` is true.

Extending the table suits this better than a separate test. The loop already puts the baseline in the record under "n1" and calls `local_change` for each row, so every new case takes the same route as the existing ones and needs no setup of its own. I put the new cases after the present rows and limit the comment's claim about an unchanged local name to the first four rows with `named_apart`; otherwise it would become false. The remark about the folder row has to become plural for the same reason. The program's behaviour does not change, as the expectations only state what the header already promises.

@@ -58,10 +58,12 @@
   const Agreed same{node_at("P"), entry_at("a/b.txt"), "h1"};
   // The service named it "B.txt" while the local name stayed "b.txt".
   const Agreed named_apart{node_at("P", "B.txt"), entry_at("a/b.txt"), "h1"};
-  // In the rows with named_apart the local name is still the agreed "b.txt", so it is no rename,
-  // and sending it would undo the service's "B.txt". A node now in Q as "C.txt" goes back to P as
-  // "B.txt"; one already called "B.txt" needs only the parent; one renamed within P keeps "C.txt".
-  // The folder row has content set, yet it uploads nothing, because only files carry content.
+  // In the first four rows with named_apart the local name is still the agreed "b.txt", so it is no
+  // rename, and sending it would undo the service's "B.txt". A node now in Q as "C.txt" goes back
+  // to P as "B.txt"; one already called "B.txt" needs only the parent; one renamed within P keeps
+  // "C.txt". The rows after them show where this ends: a local name changed since is sent unless
+  // the node already has it, and a folder or a move without new content always sends the local name.
+  // The folder rows have content set, yet they upload nothing, because only files carry content.
   const Case cases[] = {
       {"content only", same, entry_at("a/b.txt"), node_at("P"), true, {}, {}, true},
       {"content and a new name", same, entry_at("a/c.txt"), node_at("P"), true, "c.txt", {}, true},
@@ -111,6 +113,28 @@
        {},
        {},
        true},
+      {"renamed here since, the local name is sent again",
+       named_apart,
+       entry_at("a/c.txt"),
+       node_at("P", "B.txt"),
+       true,
+       "c.txt",
+       {},
+       true},
+      {"renamed on both sides and moved there, the local name wins", named_apart,
+       entry_at("a/c.txt"), node_at("Q", "C.txt"), true, "c.txt", "P", true},
+      {"renamed here to the drive's name, only the content goes",
+       named_apart,
+       entry_at("a/B.txt"),
+       node_at("P", "B.txt"),
+       true,
+       {},
+       {},
+       true},
+      {"a move without new content sends the local name even then", named_apart,
+       entry_at("x/b.txt"), node_at("Q", "B.txt"), false, "b.txt", "P", false},
+      {"a folder sends the local name even then", named_apart, entry_at("a/b.txt", "folder"),
+       node_at("P", "B.txt"), true, "b.txt", "P", false},
   };
   for (const Case& c : cases) {
     FolderRecord record;
